The languages the translator supports are spelled out by hand in three separate places in this unit: the ident names that stored forms use, the table of properties and files, and the mapping from Windows language ids. Only a comment asks for them to agree. If one place is forgotten when a language is added, the unit still compiles, but a form can store the wrong target language or an account can fall back to English. I want each language described once here, with a row out of order refused at compile time. Stored names, file names, resource names and id mappings must all stay as they are.

The unit describes the same set of languages three times. `VtrlLanguageNames` holds a literal list of ident names whose positions must equal the `TVtrlLanguage` ordinals. `kLanguageTable` holds the property name, ident, file name and resource name of each language. `MapLanguageId` has a `switch` that turns a Windows primary language into an ident. The comment in the names list says that a new language has to go into both lists at the same place, and nothing but that comment enforces it.

The cost shows when I walk through adding a language. Suppose Finnish goes into the enumeration and the table between `vlEnglish` and `vlFrench`, and the names list is forgotten. `vlFrench` then has ordinal 7, and position 7 of the old list is "vlGerman". A translator set to French would be written to its form as `vlGerman`, and a reader using that same list would turn the name back into French. The form works until the list is corrected, and from then on it loads as German.

Forgetting the `switch` is quieter still. Finnish has primary language 0x0B, which has no case, so an account with that language goes to `default` and gets `vlEnglish`. That is the intended answer for a language the translator lacks, so nothing marks it as a mistake for one that it has.

The cause is that one fact, which languages exist and in what order, is kept in three forms. I want one row per language to be the source, with the names list and the id mapping both reading it. `kLanguageTable` is the natural home, because the constructor and `DeclareProperties` already iterate over it.

The rows themselves repeat a lot. For Czech, the present row says "lgCzech", `vlCzech` and "vtriCzech.txt", and the names list adds "vlCzech". Every row follows this pattern: the property is "lg" plus the name, the stored ident is "vl" plus the name, and the file is "vtri" plus the name plus ".txt". I checked the irregular-looking ones too: `Portugese` is spelled the same way throughout, and both Norwegian rows and both Chinese rows fit. So a row can hold the bare name once, and three small functions, `IdentName`, `PropertyName` and `DefaultFileName`, build the rest.

The resource names do not follow such a rule. Simplified Chinese uses `BM_LANG_SIMPCHINESE` while Traditional uses `BM_LANG_CHINESE_TRADITIONAL`, so a rule would need exceptions. They stay literal in the table.

The alternative is to keep every string explicit and only add a column for the ident name. That keeps "vtriCzech.txt" searchable as a literal, which is a real advantage. But each row would then spell its language five times, and a typo in one of them would be as easy to make as now. A macro that pastes the name into the ident as well would save one more mention, but nothing in these lines uses macros that way, and I prefer plain data.

For the Windows ids, a row needs the primary language and sometimes the sub-language. Chinese and Norwegian each have two rows under one primary language, and in both pairs one row is the catch-all: Simplified for 0x04 and Bokmal for 0x14. I express that with `kAnySubLanguage`, which is 0. `MapLanguageId` starts from `vlEnglish`, remembers the catch-all row when the primary language matches, and returns at once when a row names the exact sub-language. The result does not depend on which row of a pair comes first.

Take 0x0814. Its primary language is 0x14 and its sub-language is 2. The `switch` returns `vlNorwegianNynorsk` because `sub == 2`. In the loop, the Bokmal row matches the primary language and becomes the candidate, and the Nynorsk row then matches sub-language 2 and is returned. With 0x0414 the sub-language is 1, no row names it, and Bokmal remains the answer, as it does today.

Take 0x0C04, with primary language 0x04 and sub-language 3. The `switch` gives Simplified, since only sub-language 1 selects Traditional. The loop finds no row for 3 and keeps Simplified. An id of 0x0004 has sub-language 0, which equals `kAnySubLanguage`, so the Simplified row is returned directly. For 0x0407 the German row is the candidate and the only match, and an id whose primary language has no row leaves the starting value `vlEnglish`.

The names list becomes a vector one longer than the table, because `vlUser` has an ordinal but no row. I write "vlUser" into its own position and put each row's name at the ordinal of its ident. That gives 22 entries, with "vlUser" at 20 and "vlVietnamese" at 21, exactly as the literal list has them. It remains a function-local static, so the returned reference stays valid and the list is built once. Since it reads the table, its definition has to come after it, and I place it beside `MapLanguageId`.

Filling the names by ident means they are right even if rows are shuffled, but the row order still matters elsewhere. The translator's accessors index the language list by ordinal, with Vietnamese one place lower, so a misplaced row would make them return the wrong language. `RowsFollowOrdinals` runs at compile time and requires row `i` to have ordinal `i` below `vlUser` and `i + 1` from there on. Row 19 must be Swedish and row 20 must have ordinal 21, which is Vietnamese.

A second assertion ties the number of rows to `vlVietnamese`: 21 rows, and its ordinal is 21 because `vlUser` is the one ident without a row. It catches a dropped final row, which the order check would accept. It has a limit: an ident placed after `vlVietnamese` with no row at all is not noticed, because the enumeration has no count to compare with. Inserting an ident before Vietnamese without a row does fail the order check, since the following ordinals shift.

The properties keep their names and order, because `DeclareProperties` walks the same rows and `PropertyName` yields the same strings, so existing forms should load unchanged. The constructor passes the same file names as before, now as a temporary `std::string`, which `TLanguage` takes by value. Worth pinning down in tests are the whole list from `VtrlLanguageNames`, the property and default file name of each language, and `MapLanguageId` for both Chinese and both Norwegian branches, a sub-language of 0, a sub-language that no row names, and an unknown primary language.

@@ -3,8 +3,9 @@
  * GLID from the target language. TranslateText and FormatTranslated reach this lookup through
  * GlobalTranslator and fall back to the English text when it gives nothing usable. TTranslator
  * builds and owns its languages from kLanguageTable, and the row order there fixes the indexes
- * that its accessors and stored properties use. Its constructor and destructor also keep the two
- * global references from naming a destroyed translator.
+ * that its accessors and stored properties use. VtrlLanguageNames and MapLanguageId read the same
+ * table, so a language is described in one row. The constructor and destructor of TTranslator also
+ * keep the two global references from naming a destroyed translator.
  */
 #include "i18n/cmp_TTranslator.h"
 
@@ -44,57 +45,65 @@
   return Format(format, args);
 }
 
-const TIdentList& VtrlLanguageNames() {
-  // Positions must equal the TVtrlLanguage ordinals, with vlUser at 20 and vlVietnamese at 21; a
-  // new language has to go into both lists at the same place.
-  static const TIdentList kNames = {
-      "vlChineseSimplified", "vlChineseTraditional", "vlCzech",        "vlDanish",
-      "vlDutch",             "vlEnglish",            "vlFrench",       "vlGerman",
-      "vlGreek",             "vlHebrew",             "vlItalian",      "vlJapanese",
-      "vlKorean",            "vlNorwegianBokmal",    "vlNorwegianNynorsk", "vlPolish",
-      "vlPortugese",         "vlRussian",            "vlSpanish",      "vlSwedish",
-      "vlUser",              "vlVietnamese"};
-  return kNames;
-}
-
 namespace {
 
-// One language: the name its property is stored under, its ident, its default file name and its
-// resource name. vlUser has no row, so row and ordinal agree up to vlSwedish (19), while
-// Vietnamese is row 20 with ordinal 21.
+// A row with this sub-language stands for its primary language as a whole: MapLanguageId takes it
+// when no row names the sub-language of the id.
+constexpr uint16_t kAnySubLanguage = 0;
+
+// One language: its ident, the bare name that its stored names and its file name are built from,
+// its Windows primary language and sub-language, and its resource name. vlUser has no row, so row
+// and ordinal agree up to vlSwedish (19), while Vietnamese is row 20 with ordinal 21.
 struct LanguageRow {
-  const char* property;
   TVtrlLanguage ident;
-  const char* fileName;
+  const char* name;
+  uint16_t primaryId;
+  uint16_t subId;
   const char* resourceName;
 };
 
 // The languages in the order the translator creates them and lists them in Languages().
 constexpr LanguageRow kLanguageTable[] = {
-    {"lgChineseSimplified", vlChineseSimplified, "vtriChineseSimplified.txt", "BM_LANG_SIMPCHINESE"},
-    {"lgChineseTraditional", vlChineseTraditional, "vtriChineseTraditional.txt",
-     "BM_LANG_CHINESE_TRADITIONAL"},
-    {"lgCzech", vlCzech, "vtriCzech.txt", "BM_LANG_CZECH"},
-    {"lgDanish", vlDanish, "vtriDanish.txt", "BM_LANG_DANISH"},
-    {"lgDutch", vlDutch, "vtriDutch.txt", "BM_LANG_DUTCH"},
-    {"lgEnglish", vlEnglish, "vtriEnglish.txt", "BM_LANG_ENGLISH"},
-    {"lgFrench", vlFrench, "vtriFrench.txt", "BM_LANG_FRENCH"},
-    {"lgGerman", vlGerman, "vtriGerman.txt", "BM_LANG_GERMAN"},
-    {"lgGreek", vlGreek, "vtriGreek.txt", "BM_LANG_GREEK"},
-    {"lgHebrew", vlHebrew, "vtriHebrew.txt", "BM_LANG_HEBREW"},
-    {"lgItalian", vlItalian, "vtriItalian.txt", "BM_LANG_ITALIAN"},
-    {"lgJapanese", vlJapanese, "vtriJapanese.txt", "BM_LANG_JAPANESE"},
-    {"lgKorean", vlKorean, "vtriKorean.txt", "BM_LANG_KOREAN"},
-    {"lgNorwegianBokmal", vlNorwegianBokmal, "vtriNorwegianBokmal.txt", "BM_LANG_NORWEGIAN_BOKMAL"},
-    {"lgNorwegianNynorsk", vlNorwegianNynorsk, "vtriNorwegianNynorsk.txt",
-     "BM_LANG_NORWEGIAN_NYNORSK"},
-    {"lgPolish", vlPolish, "vtriPolish.txt", "BM_LANG_POLISH"},
-    {"lgPortugese", vlPortugese, "vtriPortugese.txt", "BM_LANG_PORTUGESE"},
-    {"lgRussian", vlRussian, "vtriRussian.txt", "BM_LANG_RUSSIAN"},
-    {"lgSpanish", vlSpanish, "vtriSpanish.txt", "BM_LANG_SPANISH"},
-    {"lgSwedish", vlSwedish, "vtriSwedish.txt", "BM_LANG_SWEDISH"},
-    {"lgVietnamese", vlVietnamese, "vtriVietnamese.txt", "BM_LANG_VIETNAMESE"},
+    {vlChineseSimplified, "ChineseSimplified", 0x04, kAnySubLanguage, "BM_LANG_SIMPCHINESE"},
+    {vlChineseTraditional, "ChineseTraditional", 0x04, 1, "BM_LANG_CHINESE_TRADITIONAL"},
+    {vlCzech, "Czech", 0x05, kAnySubLanguage, "BM_LANG_CZECH"},
+    {vlDanish, "Danish", 0x06, kAnySubLanguage, "BM_LANG_DANISH"},
+    {vlDutch, "Dutch", 0x13, kAnySubLanguage, "BM_LANG_DUTCH"},
+    {vlEnglish, "English", 0x09, kAnySubLanguage, "BM_LANG_ENGLISH"},
+    {vlFrench, "French", 0x0C, kAnySubLanguage, "BM_LANG_FRENCH"},
+    {vlGerman, "German", 0x07, kAnySubLanguage, "BM_LANG_GERMAN"},
+    {vlGreek, "Greek", 0x08, kAnySubLanguage, "BM_LANG_GREEK"},
+    {vlHebrew, "Hebrew", 0x0D, kAnySubLanguage, "BM_LANG_HEBREW"},
+    {vlItalian, "Italian", 0x10, kAnySubLanguage, "BM_LANG_ITALIAN"},
+    {vlJapanese, "Japanese", 0x11, kAnySubLanguage, "BM_LANG_JAPANESE"},
+    {vlKorean, "Korean", 0x12, kAnySubLanguage, "BM_LANG_KOREAN"},
+    {vlNorwegianBokmal, "NorwegianBokmal", 0x14, kAnySubLanguage, "BM_LANG_NORWEGIAN_BOKMAL"},
+    {vlNorwegianNynorsk, "NorwegianNynorsk", 0x14, 2, "BM_LANG_NORWEGIAN_NYNORSK"},
+    {vlPolish, "Polish", 0x15, kAnySubLanguage, "BM_LANG_POLISH"},
+    {vlPortugese, "Portugese", 0x16, kAnySubLanguage, "BM_LANG_PORTUGESE"},
+    {vlRussian, "Russian", 0x19, kAnySubLanguage, "BM_LANG_RUSSIAN"},
+    {vlSpanish, "Spanish", 0x0A, kAnySubLanguage, "BM_LANG_SPANISH"},
+    {vlSwedish, "Swedish", 0x1D, kAnySubLanguage, "BM_LANG_SWEDISH"},
+    {vlVietnamese, "Vietnamese", 0x2A, kAnySubLanguage, "BM_LANG_VIETNAMESE"},
 };
+
+// The accessors index Languages() by ordinal, one lower after vlUser, so a row in another place
+// would make them return the wrong language.
+constexpr bool RowsFollowOrdinals() {
+  for (size_t i = 0; i < std::size(kLanguageTable); ++i)
+    if (kLanguageTable[i].ident != (i < vlUser ? i : i + 1)) return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kLanguageTable must follow the order of TVtrlLanguage");
+// vlVietnamese is the last ident; its ordinal equals the row count because vlUser has no row.
+static_assert(std::size(kLanguageTable) == vlVietnamese, "kLanguageTable must end at the last ident");
+
+// Stored forms hold the first two names, so neither the prefixes nor the names may change.
+std::string IdentName(const LanguageRow& row) { return std::string("vl") + row.name; }
+std::string PropertyName(const LanguageRow& row) { return std::string("lg") + row.name; }
+std::string DefaultFileName(const LanguageRow& row) {
+  return std::string("vtri") + row.name + ".txt";
+}
 
 }  // namespace
 
@@ -114,7 +123,8 @@
   languages_.reserve(std::size(kLanguageTable));
   owned_.reserve(std::size(kLanguageTable));
   for (const LanguageRow& row : kLanguageTable) {
-    owned_.push_back(std::make_unique<TLanguage>(this, row.ident, row.fileName, row.resourceName));
+    owned_.push_back(
+        std::make_unique<TLanguage>(this, row.ident, DefaultFileName(row), row.resourceName));
     // A plain pointer beside the owning one, at the same index. The languages live on the heap, so
     // these pointers hold until owned_ is cleared.
     languages_.push_back(owned_.back().get());
@@ -187,10 +197,21 @@
     // Row i must describe languages_[i], which holds because the constructor fills the list from
     // the same table. The getter captures this translator's language and ignores its argument.
     TLanguage* language = languages_[i];
-    p.Object(kLanguageTable[i].property, [language](TTranslator*) { return language; });
+    p.Object(PropertyName(kLanguageTable[i]), [language](TTranslator*) { return language; });
   }
   p.Enum("TranslateIntoLanguage", &TTranslator::TranslateIntoLanguage,
          &TTranslator::SetTranslateIntoLanguage, VtrlLanguageNames(), vlUser);
+}
+
+const TIdentList& VtrlLanguageNames() {
+  static const TIdentList kNames = [] {
+    // One more than the rows: vlUser has an ordinal, and so a name, but no row.
+    TIdentList names(std::size(kLanguageTable) + 1);
+    names[vlUser] = "vlUser";
+    for (const LanguageRow& row : kLanguageTable) names[row.ident] = IdentName(row);
+    return names;
+  }();
+  return kNames;
 }
 
 TVtrlLanguage MapLanguageId(uint16_t languageId) {
@@ -198,32 +219,17 @@
   // 0x0407 gives 0x07 and 1, which selects vlGerman.
   const unsigned primary = languageId & 0x3FFu;
   const unsigned sub = languageId >> 10;
-  switch (primary) {
-    // Only sub-language 1 (0x0404) selects Traditional; every other value, 0 included, gives
-    // Simplified.
-    case 0x04: return sub == 1 ? vlChineseTraditional : vlChineseSimplified;
-    case 0x05: return vlCzech;
-    case 0x06: return vlDanish;
-    case 0x07: return vlGerman;
-    case 0x08: return vlGreek;
-    case 0x09: return vlEnglish;
-    case 0x0A: return vlSpanish;
-    case 0x0C: return vlFrench;
-    case 0x0D: return vlHebrew;
-    case 0x10: return vlItalian;
-    case 0x11: return vlJapanese;
-    case 0x12: return vlKorean;
-    case 0x13: return vlDutch;
-    case 0x14: return sub == 2 ? vlNorwegianNynorsk : vlNorwegianBokmal;
-    case 0x15: return vlPolish;
-    case 0x16: return vlPortugese;
-    case 0x19: return vlRussian;
-    case 0x1D: return vlSwedish;
-    case 0x2A: return vlVietnamese;
-    // With this default an unlisted language still resolves to an ident the translator has, so
-    // vlUser falls back to English.
-    default: return vlEnglish;
-  }
+  // With this start value an unlisted language still resolves to an ident the translator has, so
+  // vlUser falls back to English.
+  TVtrlLanguage language = vlEnglish;
+  for (const LanguageRow& row : kLanguageTable) {
+    if (row.primaryId != primary) continue;
+    // The exact sub-language wins over the row for the whole primary language, in either order:
+    // 0x0404 selects Traditional, and any other Chinese id gives Simplified.
+    if (row.subId == sub) return row.ident;
+    if (row.subId == kAnySubLanguage) language = row.ident;
+  }
+  return language;
 }
 
 }  // namespace vantrell
